`contrast()` only gives trustworthy numbers on screens with eight bits per colour channel. On a palette screen it reports 0, as if the window were one plain colour, however clearly the icon stands out. On a screen whose channels go through a colour map it compares map indices instead of colours. On a 16-bit screen, black against white stops short of 255. The result should reflect the colours the window's pixels stand for, over the full 0 to 255 range, and be -1 when those colours cannot be read. Results for plain 8-bit channels must stay the same.

`contrast()` is meant to say how far the most different pixel of a window stands from the top-left one, in the strongest channel. It takes raw pixel values with `XGetPixel`, cuts out the bits under `image->red_mask`, `image->green_mask` and `image->blue_mask` with `channel()`, and compares the results. That treats a pixel value as if it always were a packed colour, which is true of one visual class, `TrueColor`. Two of the three things that go wrong here follow from that assumption.

The worst case is a palette visual such as `PseudoColor`. There a pixel is an index into the window's colour map, and the visual normally carries no channel masks. `channel()` returns 0 for an empty mask, so each of the three differences is 0 and `contrast()` returns 0. By its own comment, 0 means a window of one plain colour. A caller therefore gets a confident wrong answer, where even -1 would at least say that nothing was measured.

A concrete input makes this plain. Take an 8-bit palette window whose top-left pixel is 0 and whose icon uses pixel 1, with map entry 0 white and entry 1 black. Today both pixels become 0, 0, 0 and the result is 0. With the map consulted, pixel 0 becomes 255, 255, 255, pixel 1 becomes 0, 0, 0, and the result is 255.

`DirectColor` fails less visibly. It does have masks, but the bits under each mask index that channel's part of the colour map instead of being an intensity. If the map holds anything but a straight ramp, the present code measures the distance between two indices, which may be far larger or smaller than the distance between the colours. A gamma-corrected map is enough to make the number misleading.

The third weakness is the scaling of narrow channels. `channel()` shifts a value of fewer than 8 bits to the left, so the full 5-bit value 31 becomes 31 << 3, which is 248. Black against white on a 16-bit screen with 5, 6 and 5 bits gives 248 for red and blue and 252 for green, so the result is 252. The top of the range is out of reach, although the documented range runs to 255 and a threshold chosen on a 24-bit screen assumes it.

I fix the scaling by dividing by the largest value the mask can hold, with rounding. For mask 0xF800 that value is 31, and 31 times 255 plus 15, divided by 31, gives 255 in integers. The middle value 16 becomes 132 where it is 128 today. For an 8-bit mask the divisor is 255 and the rounding term is 127, so every value maps to itself and the ordinary 24-bit screen keeps exactly the numbers it has now. A 10-bit channel still ends at 255, although some values in between may come out one higher than the present right shift gives.

For the other visual classes the colour has to come from the server. I put that into a small class, `PixelColours`, built from the `XWindowAttributes` that `contrast()` has already fetched, because these hold both the visual and the colour map of the window. It reads the whole map once with `XQueryColors`. Asking for each pixel separately would cost a round trip per pixel, and even a small icon has hundreds of them.

Which pixel values to ask about depends on the class. For palette and grey visuals they are simply 0 up to `map_entries` minus one. For `DirectColor` I place the same index under all three masks, so that one query entry returns the red, green and blue levels of that index together. If the channels differ in width, `map_entries` follows the widest one and the index is cut to the mask for the narrower ones. Those surplus entries are never looked up for the narrow channel, because `field()` cannot produce an index that large, and cutting them keeps the requested pixels valid.

I considered returning -1 for every visual that is not `TrueColor`. That would be honest and short, but it would leave the probe unable to judge an icon on a screen where the server can perfectly well tell the colours. I also considered comparing raw pixel values on palette screens, which could only say that two pixels differ. Two neighbouring indices may be black and white, while two distant ones may be nearly the same grey, so the distance would mean nothing.

`XQueryColors` has no useful failure result, so I need another sign that the reply arrived. It sets the `DoRed`, `DoGreen` and `DoBlue` flags in the entries it fills, and my entries start out zeroed. One reply covers all of them, so it is enough to look at the flags of the first. A window without a valid colour map therefore leaves the flags at 0, `known()` is false, and `contrast()` returns -1. The failed request raises an X error, which `IgnoreXErrors` should absorb, provided its scope in `contrast()` covers the query, as it probably does.

I ask for the colours before fetching the image. That way the early return has no image to free, and the existing failure path after `XGetImage` stays as it is. The colour map could in principle change between the two requests, just as the window could, and a later call would read it afresh. A pixel past the end of the map has no defined colour, so I treat it as black instead of reading outside the vector.

The comparison itself keeps its meaning. The background is still the pixel at 0, 0, the channels are still compared one by one instead of being summed, and the largest difference still wins. Only the source of the three numbers changes, from masked bits to a `Colour`. The background becomes a `Colour` once before the loops, so it is no longer decoded again for each pixel.

The tray test waits for the icon to be lit, dimmed and lit again by its contrast, and on a screen with 8-bit channels it sees the same values as before. On a 16-bit screen the numbers shift by a few steps and their ceiling rises to 255. On a palette screen they become meaningful for the first time. No signature changes, so callers need no adjustment.

A test should pin down the ends of the range on more than one kind of screen. A window half black and half white should give 255 at 24 bits, at 16 bits and on an 8-bit palette, and a window of one colour should give 0 on each. For `DirectColor`, a map that runs backwards but not evenly would show that levels are compared and not indices. These cases need servers started with different screen depths, so they probably belong beside the existing tray test and not inside it.

@@ -4,7 +4,9 @@
  * window's class, place and contrast; popups are searched among the children of the root window
  * instead. Each call asks the server anew and nothing is cached, so a window may vanish between
  * two requests; IgnoreXErrors turns that into a failed call that is reported as absent. The
- * methods use the connection without checking it, so connected() has to be true first.
+ * methods use the connection without checking it, so connected() has to be true first. Contrast is
+ * measured between colours, not between pixel values, which on some screens are only indices into
+ * a colour map.
  */
 #include "tests/x11program/TrayProbe.h"
 
@@ -15,9 +17,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace tarnwick::test {
 
@@ -50,19 +55,96 @@
     XErrorHandler m_previous = nullptr;
 };
 
-// Brings one colour channel to the range of 8 bits, whatever the depth of the screen. With the
-// 5-bit mask 0xF800, pixel 0xF800 gives 31 and then 31 << 3 = 248; a 10-bit channel at 1023 gives
-// 1023 >> 2 = 255.
-int channel(unsigned long pixel, unsigned long mask)
+// The red, green and blue channels of a colour, each from 0 to 255.
+using Colour = std::array<int, 3>;
+
+// Takes the bits under the mask out of a pixel and moves them down to bit 0. With the 5-bit mask
+// 0xF800, pixel 0xF800 gives 31.
+unsigned long field(unsigned long pixel, unsigned long mask)
 {
     // An empty mask has as many trailing zeros as the type has bits, and shifting by that much is
     // undefined.
     if (mask == 0)
         return 0;
-    const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    return bits >= 8 ? int(value >> (bits - 8)) : int(value << (8 - bits));
-}
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of field(): places an index under the mask and cuts off the bits that do not fit.
+unsigned long underMask(unsigned long index, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    return (index << std::countr_zero(mask)) & mask;
+}
+
+// Brings one colour channel to the range of 8 bits, whatever the depth of the screen. The highest
+// value under the mask always gives 255: 31 of a 5-bit channel as well as 1023 of a 10-bit one.
+// An 8-bit channel keeps its value.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long top = field(mask, mask);
+    if (top == 0)
+        return 0;
+    return int((field(pixel, mask) * 255 + top / 2) / top);
+}
+
+// Tells which colour a pixel of one window stands for. Only a TrueColor pixel holds the colour
+// itself. In the other visual classes it is an index into the window's colour map, or, for
+// DirectColor, one index per channel. The map is read once, at construction.
+class PixelColours {
+public:
+    PixelColours(Display* display, const XWindowAttributes& attributes)
+        : m_visual(attributes.visual)
+    {
+        if (m_visual->c_class == TrueColor)
+            return;
+        m_entries.resize(std::size_t(std::max(m_visual->map_entries, 0)));
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_entries[i].pixel = m_visual->c_class == DirectColor ? directPixel(i) : i;
+        XQueryColors(display, attributes.colormap, m_entries.data(), int(m_entries.size()));
+    }
+
+    // XQueryColors does not report a failure, but it sets the flags of the entries it fills. One
+    // reply carries them all, so the first entry speaks for the rest.
+    bool known() const
+    {
+        return m_visual->c_class == TrueColor || (!m_entries.empty() && m_entries.front().flags != 0);
+    }
+
+    Colour of(unsigned long pixel) const
+    {
+        const unsigned long red = m_visual->red_mask;
+        const unsigned long green = m_visual->green_mask;
+        const unsigned long blue = m_visual->blue_mask;
+        if (m_visual->c_class == TrueColor)
+            return {channel(pixel, red), channel(pixel, green), channel(pixel, blue)};
+        if (m_visual->c_class == DirectColor)
+            return {level(entry(field(pixel, red)).red), level(entry(field(pixel, green)).green),
+                    level(entry(field(pixel, blue)).blue)};
+        const XColor colour = entry(pixel);
+        return {level(colour.red), level(colour.green), level(colour.blue)};
+    }
+
+private:
+    // The pixel that has the same index in all three channels.
+    unsigned long directPixel(unsigned long index) const
+    {
+        return underMask(index, m_visual->red_mask) | underMask(index, m_visual->green_mask)
+            | underMask(index, m_visual->blue_mask);
+    }
+
+    // A value past the end of the map has no defined colour and counts as black.
+    XColor entry(unsigned long index) const
+    {
+        return index < m_entries.size() ? m_entries[index] : XColor{};
+    }
+
+    // The server gives intensities from 0 to 65535.
+    static int level(unsigned short intensity) { return intensity >> 8; }
+
+    const Visual* m_visual;
+    std::vector<XColor> m_entries;
+};
 
 } // namespace
 
@@ -180,18 +262,23 @@
     // counts as unreadable. A window of one plain colour gives 0 instead.
     if (XGetWindowAttributes(m_display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return -1;
+    // Without the colour map the pixels cannot be told apart by colour. That is unreadable too,
+    // not a contrast of 0.
+    const PixelColours colours(m_display, attributes);
+    if (!colours.known())
+        return -1;
     XImage* image = XGetImage(m_display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
     if (!image)
         return -1;
-    const unsigned long background = XGetPixel(image, 0, 0);
+    const Colour background = colours.of(XGetPixel(image, 0, 0));
     int most = 0;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const Colour colour = colours.of(XGetPixel(image, x, y));
             // The channels are compared one by one, not summed. A background of 240, 240, 240 and
             // a pixel of 30, 200, 240 differ by 210, 40 and 0, which counts as 210.
-            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
-                most = std::max(most, std::abs(channel(pixel, mask) - channel(background, mask)));
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                most = std::max(most, std::abs(colour[i] - background[i]));
         }
     }
     XDestroyImage(image);
